On Windows, opening a container for writing through a symbolic link does not follow the link. Commit puts a plain file where the link stood, and the file that the link names keeps its old contents. The class promises that a link is followed, so the user ends up with two diverging containers and a lost link. Saving through a link should update the file it names and leave the link in place. The read-only check should apply to that file. If the named file cannot be found or its path cannot be determined, opening should fail and leave the link untouched.

The contract of CryptFile says that, for writing, a symbolic link is followed to the file it names. The Windows half of Open does not do this. Its only question about links is an accidental one: is_device opens the path without asking for the reparse point itself, so a link to a device counts as a device. For a link to an ordinary file, the code goes straight on to GetFileAttributesA(path), which describes the link and not the file behind it.

The damage comes at the end. As the comment at the top says, Commit renames the temporary file over the target through the same handle. A rename onto a link's name replaces the directory entry, which is the link. So target has to name the real file before anything is derived from it. The temporary file's name is probably built from target too, which matters because a rename cannot cross volumes and the link and its file may be on different ones.

Take a link C:\vault\box.dat that names D:\data\box.dat. Today the attribute query on the link typically gives 0x420, archive plus reparse point. The test against directory and read-only, 0x11, yields zero and the open proceeds, even if the file on D: is read-only with attributes 0x21. With the new lines, target becomes \\?\D:\data\box.dat and the query reads the attributes of that file. A value of 0x21 is refused and 0x20 is accepted, and the rename then goes to the file on D:.

I resolve the link in OpenForWriting and not in Commit, because the read-only check has to look at the right file before any data is written. GetFinalPathNameByHandleW on a handle opened without FILE_FLAG_OPEN_REPARSE_POINT follows a whole chain of links and returns an absolute name. Reading the link text myself would mean handling relative links and chains by hand. The \\?\ prefix can stay, since the Win32 file functions accept it and the last backslash still separates the directory from the name.

I only resolve true symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because deduplicated or cloud-backed files may carry it as well, and they are not links to another name. So is_symlink opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. If that query fails, for example because the path does not exist yet, the answer is false and target keeps the value it had, so creating a new container goes on as before.

The system returns a wide name, while target is a std::string in the ANSI code page. A name outside that code page would be silently changed by the conversion and could even match a different file. For that reason narrow converts the name back with widen and returns an empty string unless the two wide strings are equal. I prefer this round trip to the default-character output of WideCharToMultiByte, because that argument is not allowed when the code page is UTF-8. In linked_file, the first size call counts the terminator and the second does not: 20 and 19 for the example name. The check n >= name.size() therefore catches both a failed size query and a name that no longer fits.

A dangling link needs a decision. CreateFileA with OPEN_EXISTING fails on it, so linked_file returns an empty string and the open returns 0. Today such a path passes and the link would be replaced. Creating the missing file just to learn its name would leave an empty file behind if the save were abandoned, which goes against the promise that nothing is touched before Commit. Refusing keeps the link intact, and this is a difference that a caller can notice.

Tests should write through a link, commit, and check that the path is still a link and that the named file holds the new bytes. A link in another directory with a relative target is worth covering, as is a chain of two links. Further cases are a link to a read-only file and a dangling link, both of which should make Open return 0 and leave the link as it was. Creating links on Windows may need a privilege, so those tests should skip when it is missing.

@@ -1,7 +1,8 @@
 // CryptFile on Windows: the new container is written to a hidden temporary
 // file beside the target that the system deletes when its handle closes,
 // however the process ends. Commit flushes it, cancels the deletion and
-// renames it over the target through the same handle.
+// renames it over the target through the same handle. When the path is a
+// symbolic link, the target is the file that the link names.
 #include "store/crypt_file.h"
 
 #include <windows.h>
@@ -33,6 +34,16 @@
     return w;
 }
 
+// The reverse of widen, or "" when the code page cannot express w exactly.
+std::string narrow(const std::wstring& w)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+    s.resize(s.size() - 1);
+    return widen(s) == w ? s : std::string();
+}
+
 bool set_delete_on_close(HANDLE h, bool remove)
 {
     FILE_DISPOSITION_INFO info{};
@@ -51,6 +62,41 @@
     const bool device = GetFileType(h) != FILE_TYPE_DISK;
     CloseHandle(h);
     return device;
+}
+
+// Whether path itself is a symbolic link; other reparse points are not.
+bool is_symlink(const char* path)
+{
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The full path of the file that the link at path leads to, or "" when
+// there is no such file or its path cannot be had.
+std::string linked_file(const char* path)
+{
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    std::wstring name(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (n == 0 || n >= name.size()) {
+        return std::string();
+    }
+    name.resize(n);
+    return narrow(name);
 }
 
 HANDLE os_handle(std::FILE* f)
@@ -67,7 +113,13 @@
         handle = std::fopen(path, "wb+");
         return handle != nullptr ? 1 : 0;
     }
-    const DWORD attributes = GetFileAttributesA(path);
+    if (is_symlink(path)) {
+        target = linked_file(path);
+        if (target.empty()) {
+            return 0;
+        }
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return 0;
